The exported sheet assumes its texts are valid UTF-8 and does nothing sensible when they are not. Stray continuation bytes in a title field count as no characters, so such a value escapes shortening and can overrun its cell. The broken bytes are then passed on to whatever draws or writes the sheet. We want malformed bytes in title values and flow-check lines to appear as the replacement character "�", one per bad byte, and to be counted when room is worked out. Direct callers of shortenedText should get the same. Valid text must come out exactly as today.

The weakness starts in startsCharacter. It calls a byte the start of a character unless its top two bits are 10, and characterCount simply counts the bytes that pass. For valid UTF-8 that gives the number of code points. For malformed text it gives a number with no fixed relation to what a reader will see, because a continuation byte without a lead byte adds nothing to the count.

shortenedText relies on that count for its first decision. If characterCount(utf8) is not above the limit, the text is returned untouched. Take "ab" followed by three 0x80 bytes and a limit of 3: the count is 2, so all five bytes come back, even though a decoder would normally show more than three characters. In layOutSheet the Система cell has room for 10 characters at 560 units. A value of twelve 0x80 bytes counts as 0 there and is placed whole.

The opposite kind of damage slips through as well. "Об" followed by a lone 0xD0, which is a letter whose second byte is lost, counts as 3 characters. With a limit of 10 it is returned with the dangling lead byte still at its end. The count happens to be reasonable, but the result is not valid UTF-8, and the sheet hands it to the painter or to the DXF writer. How those two treat such bytes is not something this function should depend on.

I considered throwing on malformed text. The window calls layOutSheet both when it exports a drawing and when it paints a sheet, so one bad byte in an object name would cost the user the whole drawing. I would also have to check that each caller catches the new exception. A visible mark in the text tells the user that something is wrong with the field and still delivers the sheet, so I substitute U+FFFD and add no new exception.

I also considered only correcting the count, so that each stray byte takes up one character. That would fix the overrun but would still pass invalid bytes on. If the text is mended first, both problems go away together. startsCharacter and characterCount can then stay as they are, because the text they receive is well-formed by that point. I only need to state that requirement in the comment on characterCount.

The check has to be stricter than looking at the top two bits. wellFormedLength accepts lead bytes 0xC2 to 0xF4 and takes the length from the lead. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It reads a position past the end of the string as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without an out-of-range access. An embedded zero byte is plain ASCII and is kept.

I replace each bad byte separately instead of giving one mark to a whole broken sequence. Decoders differ on this point, and one mark per byte is the larger of the usual choices, so the measured text is not shorter than what they would show. After a bad byte the scan moves on by one byte, so a valid letter right after the damage is still recognised. It also means the loop in wellFormedText always advances.

With the new code, "ab" plus three 0x80 bytes becomes five characters, which is above the limit of 3, and the result is "ab…". The twelve stray bytes in the Система cell become twelve marks and are cut to nine marks and the ellipsis, which is exactly 10 characters. "Об" plus 0xD0 with a limit of 10 becomes "Об�" and is not cut. A limit of zero still gives an empty string for any text that has characters.

The flow-check lines need the same treatment, because the sheet's width takes the longest of them into account. I mend the list as soon as balanceList returns it, so the measured text and the placed text are the same string. Those lines are probably always valid, since the program composes them itself, but they reach this function as plain strings and the pass over them is cheap. The title values need no separate step, because they already go through shortenedText.

Valid text is copied character by character into an identical string, so current results hold for it. A test should pin that down with a Cyrillic value, both whole and cut. It should also cover the stray-byte and dangling-lead examples above, a three-byte sequence with its last byte missing, and the overlong pair 0xC0 0x80, which should give two marks. A sheet laid out with twelve stray bytes as its system field should hold 10 characters in that cell when the sheet is 560 units wide.

@@ -17,8 +17,53 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// How many bytes the character at `at` takes, or 0 where no well-formed character starts: a stray
+// continuation byte, a sequence cut off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t wellFormedLength(const std::string& utf8, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&utf8](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation range after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed character, so that
+// damage shows and takes up room; well-formed text comes back as it is.
+std::string wellFormedText(const std::string& utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = wellFormedLength(utf8, at);
+        if (length == 0) {
+            text += "\uFFFD";
+            ++at;
+        } else {
+            text.append(utf8, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 // Counts code points rather than bytes, which is what sizing labels by kCharWidth needs for
-// Cyrillic text.
+// Cyrillic text. The text has to be well-formed: a stray continuation byte would count as nothing.
 std::size_t characterCount(const std::string& utf8)
 {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
@@ -35,8 +80,10 @@
 
 std::string shortenedText(const std::string& utf8, std::size_t characters)
 {
-    if (characterCount(utf8) <= characters)
-        return utf8;
+    // Mended first, so that malformed bytes are counted and never reach the result.
+    const std::string text = wellFormedText(utf8);
+    if (characterCount(text) <= characters)
+        return text;
     // Zero room gives an empty string rather than a bare "…", and it keeps characters - 1 below
     // from wrapping round.
     if (characters == 0)
@@ -44,21 +91,24 @@
     // Keep characters - 1 whole characters and end with the ellipsis.
     std::size_t kept = 0;
     std::size_t end = 0;
-    for (; end < utf8.size(); ++end) {
+    for (; end < text.size(); ++end) {
         // Because of the &&, kept advances only on a character's first byte, and the loop stops at
         // the start of the character after the kept ones: for "abcdef" and 3, end stops at 'c' and
         // the result is "ab…", three characters.
-        if (startsCharacter(utf8[end]) && kept++ == characters - 1)
+        if (startsCharacter(text[end]) && kept++ == characters - 1)
             break;
     }
-    return utf8.substr(0, end) + "…";
+    return text.substr(0, end) + "…";
 }
 
 SchematicSheet layOutSheet(const Schematic& schematic, const TitleBlockFields& fields)
 {
     SchematicSheet sheet;
     const Box& drawing = schematic.bounds;
-    const std::vector<BalanceLine> list = balanceList(schematic);
+    std::vector<BalanceLine> list = balanceList(schematic);
+    // Mended before anything is measured, so that a box is sized for the very text it holds.
+    for (BalanceLine& line : list)
+        line.text = wellFormedText(line.text);
 
     // The sheet is as wide as the drawing, but never narrower than the title block's minimum or
     // than the longest flow-check line.
@@ -84,6 +134,7 @@
         const Box box{x, sheet.titleBlock.top, width * cell.share, kTitleHeight};
         // Room is counted in whole characters: at 560 units, Система gets 78.4 - 6 = 72.4, which
         // is 10.3 characters and is cut to 10; a negative room is raised to 0 before conversion.
+        // A malformed byte in the value takes one character of it, as the U+FFFD shown for it.
         const double room = (box.width - 2 * kPadding) / kCharWidth;
         sheet.titleCells.push_back({cell.caption, shortenedText(cell.value, static_cast<std::size_t>(std::max(room, 0.0))), box});
         x += box.width;
